An error sheet is hard to quote. The bold message cannot be selected at all, and the informative text can only be selected by mouse, on its own. Anyone who wants to pass an error on has to retype the message.

Let the platform's copy key put the message and the informative text on the clipboard together, unless part of the informative text is selected, in which case just that part is copied. A text field that has the focus keeps the key for itself. A right click on the sheet, outside the informative text and any text field, should offer to copy the whole text. Typed secrets must stay out of the copied text.

The sheet shows its words in two separate labels. `messageLabel_` gets a bold font and word wrap and no text interaction flags, so a user cannot select it. `informativeLabel_` gets `Qt::TextSelectableByMouse`, so a user can drag over it and copy what is selected. Nothing ties the two together, and the end of the constructor sets up the cancel answer and the minimum width but no way to copy.

This matters because the important words are often in the wrong label. Some callers pass an error description as the single argument of `Sheet::alert`, which makes it the message and leaves the informative text empty. In that case the informative label is hidden, and the text the user wants to quote sits in the label that cannot be selected.

The obvious small step is to give `messageLabel_` the same interaction flag. I decide against it because a selection lives inside one label, so a user would still need two drags and two pastes to get both parts. A selectable label also brings its own context menu, which would cover the very area where a menu for the whole sheet is most useful. Copying the sheet as one piece answers the actual need, and the message label can stay as it is, with a comment that says why.

The copied text is the message, a blank line and the informative text, built by a small local function from the two labels. It skips a label whose text is empty, so an alert with just a message copies without trailing newlines. Reading the labels, rather than keeping another copy of the options, means that the clipboard holds the same strings that the sheet displays. Both labels use plain text, so there is no markup to strip.

Take a sheet with the message "Export failed" and the informative text "Disk full", a newline, and "Free some space". Today, pressing the copy key with nothing selected leaves the clipboard as it was. With the new shortcut the clipboard holds "Export failed", an empty line, "Disk full" and "Free some space" on four lines. For a sheet whose message is "Disk full" and whose informative text is empty, the same key gives exactly "Disk full".

The selection needs care, because a shortcut on the dialog probably takes the copy key before the focused label handles it. If the handler always copied everything, it would break what a user can do now: select "Disk full" in the informative text and copy those two words. So the handler asks the informative label for its selection first and uses the whole text when there is none. With "Disk full" selected, the clipboard gets "Disk full", as the label itself gives today.

There is one trap in that path. `QLabel::selectedText` comes from a text cursor, which marks a break between paragraphs with U+2029 instead of a newline. If the user selects both informative lines, the raw string is "Disk full", U+2029, "Free some space", and many programs would show that as one line or with an odd character. I therefore turn `QChar::ParagraphSeparator` and `QChar::LineSeparator` into newlines before the text reaches the clipboard.

The key alone is hard to discover, so I also want a context menu entry. A `QAction` added to the dialog together with `Qt::ActionsContextMenu` gives that without a handwritten event handler, and it needs no new member in the class. The entry is called "Copy All Text" and ignores any selection, because its label promises the whole text. I keep it apart from the shortcut for that reason: one action serving both would sometimes copy a fragment under that name.

The informative label keeps its own menu, because it remains selectable and answers the right click itself. Replacing that menu would take away its standard entries for no gain. The right click on the bold message, on a button or on the empty area should pass up to the dialog and show the new entry. The description of the wanted behaviour therefore excludes the informative text and the text field.

For the key I iterate over `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each binding. Hard-coding Ctrl+C would be wrong on a platform with another copy key, and some platforms have more than one binding for copying. The shortcuts and the action are children of the sheet, so they are deleted with it, and their lambdas capture `this` with the sheet as the context object, the same way the existing `rejected` connection does.

A sheet that asks for a secret must not leak it. The copied text is built from the two labels alone, so neither the key nor the menu entry can include what was typed. When the field has the focus, `QLineEdit` claims the copy key before a window shortcut sees it, so the field behaves as it does now. The menu entry still works there from the rest of the sheet. I also skip an empty string, since setting it would wipe whatever the user had on the clipboard.

The answer path is not involved. Copying neither closes the sheet nor calls `answer`, so a user can copy an error and still choose a button afterwards. The connection from `rejected` to `answer(cancelButton_)` stays as it is, and so does the minimum width of 420. The comment at the top of the file gains a sentence about copying, because it describes everything the sheet offers.

A test should show a sheet with both texts, trigger its action and compare the clipboard with the two strings joined by a blank line. A second case with an empty informative text should expect just the message. A third should call `setSelection` on the informative label across a line break, send the copy key and expect a newline rather than U+2029. A password case should type into the field, trigger the action and check that the typed text is absent. The key cases need the sheet to be the active window, and whether the test platform provides that still has to be checked.

@@ -3,20 +3,57 @@
  * label that is hidden when empty, an optional password field and check box, and a row of buttons
  * whose first is the default. Every button and every other way of closing the sheet leads to
  * answer(). answer() acts once: it builds the Reply, closes the dialog, then runs the callback,
- * and WA_DeleteOnClose deletes the sheet once it is closed. press and the accessors let tests
- * drive the sheet as a user would.
+ * and WA_DeleteOnClose deletes the sheet once it is closed. The platform's copy key and a context
+ * menu entry put the message and the informative text on the clipboard as one piece, so that an
+ * error can be quoted; neither of them answers the sheet. press and the accessors let tests drive
+ * the sheet as a user would.
  */
 #include "desktop/Sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fotello {
+
+namespace {
+
+// The words of a sheet as one piece: the message, a blank line and the informative text. An empty
+// part is left out together with its blank line. Text typed into the sheet is never part of it.
+QString sheetText(const QLabel& message, const QLabel& informative) {
+  QStringList parts;
+  for (const QLabel* label : {&message, &informative}) {
+    if (!label->text().isEmpty()) parts << label->text();
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the label; empty without a selection.
+QString selectionOf(const QLabel& label) {
+  // Qt marks line breaks in a selection with Unicode separators, which many programs do not show
+  // as line breaks when the text is pasted.
+  const QChar newline = QLatin1Char('\n');
+  QString text = label.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), newline);
+  text.replace(QChar(QChar::LineSeparator), newline);
+  return text;
+}
+
+void copyToClipboard(const QString& text) {
+  // An empty text would only wipe what the user copied before.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Sheet::Options Sheet::alert(std::string message, std::string informative) {
   Options options;
@@ -51,11 +88,14 @@
   bold.setBold(true);
   messageLabel_->setFont(bold);
   messageLabel_->setWordWrap(true);
+  // Not selectable: a selection cannot span two labels, and a selectable label would cover the
+  // sheet's context menu with its own. The message is copied with the whole text instead.
   layout->addWidget(messageLabel_);
   informativeLabel_ = new QLabel(this);
   informativeLabel_->setTextFormat(Qt::PlainText);
   informativeLabel_->setText(QString::fromStdString(options.informative));
   informativeLabel_->setWordWrap(true);
+  // Selectable, so that a part of a long text (a path, an error code) can be copied alone.
   informativeLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   informativeLabel_->setVisible(!options.informative.empty());
   layout->addWidget(informativeLabel_);
@@ -93,6 +133,25 @@
   // Closing the sheet any other way answers with the cancel button.
   connect(this, &QDialog::rejected, this, [this] { answer(cancelButton_); });
   setMinimumWidth(420);
+
+  // The menu entry copies the whole text, whatever is selected. It appears on a right click
+  // wherever the widget under the pointer has no menu of its own, as the informative label and
+  // the text field have.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Text"), this);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { copyToClipboard(sheetText(*messageLabel_, *informativeLabel_)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The copy key prefers a selection, because the shortcut takes the key from the label that
+  // holds it. A focused text field keeps the key for itself.
+  for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QString selection = selectionOf(*informativeLabel_);
+      copyToClipboard(selection.isEmpty() ? sheetText(*messageLabel_, *informativeLabel_) : selection);
+    });
+  }
 }
 
 void Sheet::answer(int button) {
